The tests for score_designs only ever score designs held in a packed single column, with neighbouring designs in neighbouring elements. A design matrix usually has more columns or gaps between rows, and code that ignored the row stride would still pass. Please cover designs read from wider and padded matrices, for the comparison with the literal estimator, for the various thread counts and for empty inputs. Also cover slices of one matrix, column-major storage and a single design repeated by a zero row stride. Reading a wrong element silently scores the wrong design, so the tests should expose it.

The helper column wraps a std::vector in a MatrixView with xs.size() rows and the value 1 in the three remaining fields. Those fields are the number of columns, the row stride and the column stride. The comparison with literal_scores, the thread count comparison and the empty input checks all pass their designs through this helper.

With a row stride of 1, the element for a row is base[row * 1], which is the same element as base[row]. The present tests therefore cannot distinguish code that honours the stride from code that drops it. The header promises more than that: it describes the designs as column 0 of a design matrix read through its strides, with the strides counted in elements.

A mistake here would be quiet. Reading the wrong element usually raises no error; it returns a plausible score for a design that the caller did not ask about. I want the tests to turn such a misread into a visible mismatch.

The thread count test deserves the same treatment. Splitting the designs among workers probably means that each worker starts at some row offset, and that offset has to be multiplied by the stride as well. With a stride of 1, forgetting the multiplication has no effect, so the present test proves thread independence for packed data and for no other layout.

My approach is to store the same xs in several layouts and to require the same bits from each of them. A small template, StridedDesigns, puts xs[i] at cells[i * Stride] and fills all other cells with NaN. A misread then normally gives a NaN score instead of a believable one, and the bitwise comparison rejects it. A second helper, for_each_layout, runs a check on the packed column, on column 0 of a three-column matrix, and on a single column whose rows are four elements apart.

The first design of the literal comparison, -3.0, followed by -0.5, shows the difference. In the packed column, the cells are -3.0, -0.5 and so on, so code that ignores the stride still reads -0.5 for row 1 and passes. In the three-column layout, the cells are -3.0, NaN, NaN, -0.5 and so on. Correct code reads cell 3 for row 1 and gets -0.5, while code that ignores the stride reads cell 1 and gets NaN.

The reason for two strided layouts is that one stride can hide an offset error at particular rows. In the thread count test, xs[i] is -3.0 + 0.02 * i for 301 designs. Suppose a worker begins at row 150 and forgets to multiply by the stride. With stride 3, cell 150 holds xs[50], which is about -2.0, instead of xs[150], which is about 0.0; that is wrong, but it is not NaN. With stride 4, cell 150 is a gap and holds NaN. The bit comparison should catch both, and the second failure is easier to understand.

Extending the existing tests is better than writing a separate strided copy of each one. The literal comparison already runs over several outcome lists, and its expected values do not depend on the layout, so I compute them once per outcome list and check each layout against them. In the thread count test, the packed single-threaded result stays the reference. A match there shows independence from both the thread count and the layout.

The empty input checks also gain from this. An empty outcome list must give a zero for each design, and the number of zeros must be the number of rows, not the number of cells. For two designs in the three-column layout there are six cells, and the result must still be two zeros. A three-column matrix without rows must give an empty result, because the designs are counted by rows.

Some views cannot be produced by storing xs in a fresh buffer, so they get tests of their own. One uses a matrix of four rows and two columns, stored row by row, and takes three views of it. The whole matrix must score its column 0, a view that starts one element later must score column 1, and a view with stride 4 that starts at cell 2 must score rows 1 and 3. The last view reads cells 2 and 6, which hold -0.5 and 1.5; ignoring the stride would read 1.25 for the second design. All the cells here are ordinary finite designs, so this test also catches a misread that never touches a NaN.

Column-major storage of the same matrix has a row stride of 1 and a column stride of 4. It guards against code that derives the distance between rows from the number of columns instead of from the stride. Such code would pass whenever the rows are packed one after another. A zero row stride is the other special case: four rows all read the first element, 0.3, and must give four copies of its score. The three elements after it are NaN, so stepping forward by mistake is exposed.

For these separate tests, the expected scores come from score_designs on a packed column rather than from literal_scores. The packed path is already tied to the literal estimator by the bit-for-bit test, and these tests are about which element is read, not about the arithmetic. Exact equality is still the right criterion, because the same design value goes through the same computation whatever its address.

There is one C++ detail to respect. Braced initialization rejects a narrowing conversion from a run-time std::size_t to a signed stride, and the stride type of MatrixView still has to be checked. Making Cols and Stride template parameters keeps them constant expressions, so the initialization is valid for either signedness. The number of rows is passed as a std::size_t, exactly as column does. For the same reason I stay with zero and positive strides, although the header also allows negative ones for the designs.

The views do not own their data, so lifetimes matter. In for_each_layout, each StridedDesigns object is a named local that outlives the check using its view. Where a test passes a braced list to column, the temporary vector lives until the end of the full expression, which includes the scoring call. SCOPED_TRACE names the layout in each failure, so a mismatch points at the stride and not only at a design index. Finally, the file comment should mention row strides and slices, and the new code needs the array and limits headers.

@@ -3,16 +3,18 @@
  * with the helpers that select sample rows. The reference, literal_scores, sums over outcomes the
  * mean of p log p minus p_hat log p_hat. Here p is each sample's outcome likelihood under a
  * logistic model and p_hat is their mean. The fast path must match this bit for bit, give
- * identical bits for any thread count, and stay finite where the literal form overflows. Further
- * tests cover empty inputs, additivity over repeated outcomes, panic messages, the spacing of
- * select_parameter_rows, and allocation failure.
+ * identical bits for any thread count and row stride, and stay finite where the literal form
+ * overflows. Further tests cover slices of a design matrix, empty inputs, additivity over repeated
+ * outcomes, panic messages, the spacing of select_parameter_rows, and allocation failure.
  */
 #include "eig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,43 @@
 
 MatrixView column(const std::vector<double>& xs) { return {xs.data(), xs.size(), 1, 1, 1}; }
 
+// A row-major matrix of Cols columns whose rows start Stride elements apart, with xs in column 0.
+// Every other element is NaN, so reading one of them spoils the score instead of passing unnoticed.
+template <std::size_t Cols, std::size_t Stride = Cols>
+struct StridedDesigns {
+  static_assert(Cols >= 1 && Stride >= Cols);
+
+  std::vector<double> cells;
+  std::size_t rows;
+
+  explicit StridedDesigns(const std::vector<double>& xs)
+      : cells(xs.size() * Stride, std::numeric_limits<double>::quiet_NaN()), rows(xs.size()) {
+    for (std::size_t i = 0; i < xs.size(); ++i) cells[i * Stride] = xs[i];
+  }
+
+  // Cols and Stride are constants, so they convert to the view's fields without narrowing.
+  MatrixView view() const { return {cells.data(), rows, Cols, Stride, 1}; }
+};
+
+// Calls check(view) with the designs xs stored packed, in a wider matrix, and with gaps between rows.
+template <class Check>
+void for_each_layout(const std::vector<double>& xs, Check&& check) {
+  {
+    SCOPED_TRACE("packed column");
+    check(column(xs));
+  }
+  {
+    SCOPED_TRACE("column 0 of 3");
+    const StridedDesigns<3> wide(xs);
+    check(wide.view());
+  }
+  {
+    SCOPED_TRACE("one column, rows 4 elements apart");
+    const StridedDesigns<1, 4> padded(xs);
+    check(padded.view());
+  }
+}
+
 std::vector<Theta> random_theta(std::size_t n, unsigned seed) {
   std::mt19937_64 g(seed);
   std::normal_distribution<double> k(2.0, 0.5), m(0.0, 1.0);
@@ -83,8 +122,10 @@
   for (const std::vector<std::uint8_t>& outcomes :
        {std::vector<std::uint8_t>{0, 1}, {1}, {0}, {1, 1, 0}}) {
     SCOPED_TRACE(outcomes.size());
-    expect_same_bits(score_designs(outcomes, theta, theta.size(), column(xs)),
-                     literal_scores(outcomes, theta, xs));
+    const auto expected = literal_scores(outcomes, theta, xs);
+    for_each_layout(xs, [&](const MatrixView& designs) {
+      expect_same_bits(score_designs(outcomes, theta, theta.size(), designs), expected);
+    });
   }
 }
 
@@ -96,8 +137,11 @@
   const auto one = score_designs(outcomes, theta, theta.size(), column(xs), 1);
   for (unsigned threads : {2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
-    // Matching bits mean the result does not depend on the thread count.
-    expect_same_bits(score_designs(outcomes, theta, theta.size(), column(xs), threads), one);
+    // Matching bits mean the result depends neither on the thread count nor on the layout, so each
+    // worker finds its first design through the row stride.
+    for_each_layout(xs, [&](const MatrixView& designs) {
+      expect_same_bits(score_designs(outcomes, theta, theta.size(), designs, threads), one);
+    });
   }
 }
 
@@ -117,8 +161,41 @@
 TEST(ScoreDesigns, EmptyOutcomesGiveZerosAndEmptyDesignsNothing) {
   const auto theta = random_theta(4, 1);
   const std::vector<double> xs = {0.0, 1.0};
-  EXPECT_EQ(score_designs({}, theta, theta.size(), column(xs)), std::vector<double>(2, 0.0));
-  EXPECT_TRUE(score_designs(std::vector<std::uint8_t>{1}, theta, theta.size(), column({})).empty());
+  // One zero per row, however many elements the matrix holds.
+  for_each_layout(xs, [&](const MatrixView& designs) {
+    EXPECT_EQ(score_designs({}, theta, theta.size(), designs), std::vector<double>(2, 0.0));
+  });
+  for_each_layout({}, [&](const MatrixView& designs) {
+    EXPECT_TRUE(score_designs(std::vector<std::uint8_t>{1}, theta, theta.size(), designs).empty());
+  });
+}
+
+TEST(ScoreDesigns, SlicesOfOneMatrixScoreTheirOwnDesigns) {
+  const auto theta = random_theta(40, 5);
+  const std::vector<std::uint8_t> outcomes = {0, 1};
+  const auto scores = [&](const MatrixView& designs) {
+    return score_designs(outcomes, theta, theta.size(), designs);
+  };
+  // Four rows of two columns, row by row.
+  const std::array<double, 8> cells = {-1.5, 0.75, -0.5, 1.25, 0.5, 1.75, 1.5, 2.25};
+  // The whole matrix, then column 1 alone, then rows 1 and 3.
+  expect_same_bits(scores({cells.data(), 4, 2, 2, 1}), scores(column({-1.5, -0.5, 0.5, 1.5})));
+  expect_same_bits(scores({cells.data() + 1, 4, 1, 2, 1}), scores(column({0.75, 1.25, 1.75, 2.25})));
+  expect_same_bits(scores({cells.data() + 2, 2, 2, 4, 1}), scores(column({-0.5, 1.5})));
+  // The same matrix column by column: rows are 1 element apart although there are two columns.
+  const std::array<double, 8> by_column = {-1.5, -0.5, 0.5, 1.5, 0.75, 1.25, 1.75, 2.25};
+  expect_same_bits(scores({by_column.data(), 4, 2, 1, 4}), scores(column({-1.5, -0.5, 0.5, 1.5})));
+}
+
+TEST(ScoreDesigns, ZeroRowStrideRepeatsOneDesign) {
+  const auto theta = random_theta(40, 6);
+  const std::vector<std::uint8_t> outcomes = {0, 1};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::array<double, 4> cells = {0.3, nan, nan, nan};
+  const double once = score_designs(outcomes, theta, theta.size(), column({0.3}))[0];
+  // Every row reads the first element; stepping forward would reach a NaN.
+  expect_same_bits(score_designs(outcomes, theta, theta.size(), MatrixView{cells.data(), 4, 1, 0, 1}),
+                   std::vector<double>(4, once));
 }
 
 TEST(ScoreDesigns, RepeatedOutcomeCountsTwice) {
